`csvNumber` writes its decimal sign as the process's numeric locale dictates. Under a locale with a decimal comma, such as the Latvian one, 3.48 comes out as `3,48`. That splits one CSV column into two and shifts every column after it, and rounded values also keep long runs of trailing zeros. Number text in the reports should always use a decimal point and look the same under every locale, exactly as it looks today under the "C" locale. A value that is not a number should come out as text as well, instead of leading to undefined behaviour.

`csvNumber` builds its text with `std::snprintf`, using `%.*e` to look for the digit count, `%.*g` for very small and very large sizes, and `%.*f` for plain decimals. All three take their decimal sign from `LC_NUMERIC`. The function is therefore only correct while the process stays in a locale whose decimal sign is a point, and nothing in it ensures that.

That assumption is weak in this program. The result goes into CSV rows joined with bare commas, in the preview report as well as the unpriced one, and part of the program is a Qt window. Qt applications on Unix normally adopt the user's locale at start-up, so a Latvian user probably runs with a decimal comma. I treat that as likely rather than certain, but the function should not depend on it either way.

Take 3.48 under such a locale. The search loop prints `3,48e+00`, and `std::strtod` follows the same locale, so the text reads back as the same double and `digits` is correctly 3. The exponent is 0, there are two decimal places, and the function returns `3,48`. Because the loop agrees with itself, nothing fails inside the function. The damage appears only in the row, where one number occupies two fields.

There is a second effect. The code that cuts trailing zeros runs only if the text contains `'.'`. For 31.699999999999996 no count below 15 reads back, so `digits` stays 15 and the `%.*f` call prints thirteen decimals. With a point, the zeros are cut and the result is `31.7`. With a comma, the search finds no point and the result stays `31,7000000000000`.

Replacing the comma with a point afterwards would be the smallest repair, but it treats the symptom and assumes the locale's decimal sign is one known character. Switching `LC_NUMERIC` around the calls is worse, because `setlocale` changes state for the whole process and other threads could see it. Quoting the number with `csvField` would keep the columns aligned but still leave text that changes from machine to machine. `std::to_chars` is specified to format as `printf` does in the "C" locale, so it removes the dependency at its source. The file already uses C++20 features, so `<charconv>` fits its language version.

The digit search can become simpler as well. `std::to_chars` without a precision gives the shortest text that reads back as the same double. In scientific form, the digits before the `e` are exactly the significant digits that text needs. Counting them and capping the count at `kReadableDigits` gives the number the loop finds by trial: 3.48 gives `3.48e+00`, hence 3, while 31.699999999999996 needs more than 15 and is capped at 15. This also avoids a floating-point `std::from_chars`, which some standard libraries gained later than `std::to_chars`.

I have to be sure that this count equals the loop's result. For ordinary doubles, a decimal of at most 15 digits survives conversion to double and back, so if such a decimal reads back as the value, rounding the value to that many digits yields the same decimal. The loop therefore stops at the same count. Zero gives `0e+00` and so one digit, which is also where the loop stops today. 1200 gives `1.2e+03`, two digits.

The other conversions map directly. The general, scientific and fixed forms with an explicit precision correspond to `%.*g`, `%.*e` and `%.*f`. The exponent must still be read after rounding to the chosen digits, because rounding can carry into the next power of ten. I read it with `std::stoi`, which accepts the plus sign in `+03`, whereas the integer `std::from_chars` does not. With that change the function no longer needs `<cstdlib>` or `<cstring>`.

Values that are not finite need care, since their text has no exponent. Infinity satisfies `size >= kLargestPlain` today and returns `inf` through the general form. NaN fails both comparisons, falls through to the plain path, and `std::strchr` finds no `e` in its text, so the code adds 1 to a null pointer and passes the result to `std::atoi`. If I write the condition as the negation of being inside the plain range, NaN goes the same way as infinity. Their digit count is 0, which does no harm because precision has no bearing on the text of either value.

Buffer size deserves a check too, because `std::to_chars` reports an overflow through its result instead of truncating. The longest text comes from the shortest scientific form, such as `-2.2250738585072014e-308`, at 24 characters. The longest plain decimal is shorter: fifteen digits starting at the fourth decimal place, with a sign, take 21. A buffer of 64 characters is ample, so I leave the error code unchecked and state the reason beside the constant.

Under the "C" locale every finite value should give the text it gives now. The plain range still starts at 1e-4 and stops short of 1e15, so 0.0001 stays `0.0001`, 0.00001 stays `1e-05` and 1e15 stays `1e+15`. The zero-cutting code and the handling of `-0` need no change, because they now always receive a decimal point when there are decimals. Callers keep the same signature and need no changes.

A test should call `csvNumber` under a locale with a decimal comma, if the machine has one installed, and restore the previous locale afterwards. It should expect `3.48`, `31.7` for 31.699999999999996, `1200`, `1e-05` and `0` for negative zero, then expect the same strings under "C". One more check should pass a NaN and require text containing `nan`; since the sign of a NaN may be printed, it should not demand an exact match. Comparing a whole row's field count under the comma locale would show the effect on a report directly.

@@ -4,7 +4,8 @@
  * sheet, a Latvian sheet and per-kind count summaries in both languages. writeReport picks the
  * form from the path: an xlsx path goes to writeXlsxFile, any other to writeCsvFile. There "-"
  * means standard output, and a file goes through writeOutputFile, whose OutputFileError becomes a
- * runtime_error with the Latvian reason.
+ * runtime_error with the Latvian reason. Number text never follows the process locale: its decimal
+ * sign is always a point.
  */
 #include "report/unpriced_csv.h"
 
@@ -12,10 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,6 +33,28 @@
 constexpr double kSmallestPlain = 1e-4;
 constexpr double kLargestPlain = 1e15;
 constexpr int kReadableDigits = 15;
+// Room for every number text made here: the longest, such as -2.2250738585072014e-308, has 24
+// characters.
+constexpr std::size_t kNumberRoom = 64;
+
+// The value in the given form, as printf writes it in the "C" locale. printf itself takes the
+// decimal sign from LC_NUMERIC, and a decimal comma would split a CSV field in two.
+std::string numberText(double value, std::chars_format format, int precision) {
+  char buffer[kNumberRoom];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, written.ptr);
+}
+
+// The fewest significant digits whose text reads back as the same double, at most 15. They are the
+// digits before the exponent of the shortest such text: 3.48 gives "3.48e+00", so 3, and 1200
+// gives "1.2e+03", so 2. Infinity and NaN have no digits and give 0.
+int readableDigits(double value) {
+  char buffer[kNumberRoom];
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  char* const exponentStart = std::find(buffer, end, 'e');
+  const auto digits = std::count_if(buffer, exponentStart, [](char c) { return c >= '0' && c <= '9'; });
+  return std::min(static_cast<int>(digits), kReadableDigits);
+}
 
 }  // namespace
 
@@ -50,29 +72,20 @@
 
 // Digits beyond the 15th are binary noise to a person (3.4799999999999995 for 3.48).
 std::string csvNumber(double value) {
-  char buffer[400];
-  int digits = 1;
-  // Finds the fewest significant digits, from 1 up to 15, whose text reads back as the same
-  // double. For 3.48, "3e+00" and "3.5e+00" fail and "3.48e+00" matches, giving 3 digits; a value
-  // that matches at no count below 15 keeps 15.
-  for (; digits < kReadableDigits; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    if (std::strtod(buffer, nullptr) == value) break;
-  }
+  const int digits = readableDigits(value);
   const double size = std::fabs(value);
   // Zero and sizes from 1e-4 up to but not including 1e15 print as plain decimals; anything else
-  // uses %g with the chosen digits, e.g. 0.00001 gives "1e-05".
-  if (size != 0.0 && (size < kSmallestPlain || size >= kLargestPlain)) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    return buffer;
-  }
+  // takes the general form (%g) with the chosen digits, e.g. 0.00001 gives "1e-05". NaN fails every
+  // comparison, so the plain range is tested and negated: NaN and infinity have no exponent to
+  // read below.
+  if (size != 0.0 && !(size >= kSmallestPlain && size < kLargestPlain))
+    return numberText(value, std::chars_format::general, digits);
   // The exponent after rounding to those digits (9.9999999999999999 rounds up to 10).
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-  const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+  const std::string rounded = numberText(value, std::chars_format::scientific, digits - 1);
+  const int exponent = std::stoi(rounded.substr(rounded.find('e') + 1));
   // Decimal places are the digits left after the integer part. 3.48 has exponent 0, so 3 - 1 - 0 =
   // 2 places. 1200 has 2 digits and exponent 3, so max(0, -2) = 0 places, giving "1200".
-  std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, digits - 1 - exponent), value);
-  std::string text = buffer;
+  std::string text = numberText(value, std::chars_format::fixed, std::max(0, digits - 1 - exponent));
   // Trailing zeros and a bare point are cut only when a decimal point exists, so the zeros of
   // "1200" are kept.
   if (text.find('.') != std::string::npos) {
